Running a case and writing its answer are tangled together in the case runner. `Run` reads the case, prepares the outlook settings, picks the clock, plays the month and catches its error, all in one body. The outlook and sweep helpers return finished text, and the JSON writing options are spelled out separately for beginner answers. Please give the single month, the outlook and the sweep each a step of its own that yields a structured answer, with one place that writes answers as lines. The case's separator should be resolved once. The output must stay byte for byte the same.

The root of the awkwardness is that `ResultLine` does two jobs. It collects what the panel shows after a case, and it also turns that into text. Because it returns a string, nobody can put anything into the answer afterwards, so an outlook or a sweep has to hand its figures in beforehand. That is why it has the parameters `figures_key` and `figures`, both defaulting to `nullptr`: a name and an object that only make sense together, with a comment explaining which combinations are meant.

The beginner answer has a different shape, with only "error" and "beginner", so it cannot use `ResultLine` at all. It therefore repeats the whole `dump` call with the same four arguments. The last argument matters: `error_handler_t::replace` keeps a text that is not valid UTF-8 from throwing while the answer is written. A rule like that should exist once, because a later change to one of the two calls would silently leave the other behind.

`Run` has the matching problem on the playing side. After the case is read, it copies the outlook settings, fills in a clock seed, applies the limits, sets the threads and chooses between sweep and outlook. Below that, for a single month, it picks the clock, simulates and catches the `CalcError`. The sweep and the outlook at least have helpers, but the month, which is the simplest kind of case, is spread over the end of the function.

I want the three kinds to have the same form: a function that plays the case and returns a `Json` object. `PanelResult` builds the common part, meaning the log, the notices, the labels and the error. `OutlookCaseResult` and `SweepCaseResult` call it and then set "outlook" or "sweep" on the object they got back. `MonthCaseResult` returns the common part as it is. With that, the key and pointer pair disappears, and each name stands next to the function that produces its object.

The writing goes into `ResultOutcome`, which takes the finished `Json` and gives the `CaseOutcome` of kind `kResult`. It returns the outcome rather than a bare string because both remaining uses need exactly that, the beginner answer and the end of `Run`. I considered keeping `ResultLine` and only sharing a small dump helper. That would remove the repeated arguments, but it would keep the optional figures parameters, which are the stranger half of the problem.

The order of keys has to survive. `Json` here is `nlohmann::ordered_json`, which keeps members in the order in which they are inserted. Today "error" is set and then the figures follow it. In the new form `PanelResult` sets "error" last, and the caller adds its object after that, so "outlook" and "sweep" still come at the end of the line. Anything that compares whole lines as text keeps working.

Take a manual case with an outlook of 50 runs and seed 4. At present `OutlookResultLine` plays it and passes "outlook" and the figures to `ResultLine`, which writes the four common members followed by "outlook". In the new form `OutlookCaseResult` plays the same settings, receives an object with those four members, assigns "outlook" and returns it, and `ResultOutcome` writes it with the same arguments. If the runner is limited to 1 run, both forms apply `std::min(50, 1)` and play a single run.

Now take a single month with seed 7. The present code captures 7 in a lambda, installs that as the clock of `random_` and calls `SimulateMonth`. `MonthCaseResult` does the same on the `RandomSource` it is given by reference, so the clock still always returns 7 and the runner's own source is still the one used. Without a seed, both forms install `MonotonicClockLow32`. It is important that the function sets the clock in both branches, since a fixed clock left over from one case would otherwise leak into the next.

Errors need the same care. A month that ends in a `CalcError` still gives a result and not an input error: the text from `ErrorBoxText` goes into "error", and whatever the panel logged before the failure is part of the answer. `MonthCaseResult` therefore calls `PanelResult` after the `catch`, so the panel is read in its final state. Only `CalcError` is caught, as now, and any other exception still leaves `Run`.

The separator is a smaller case of the same disorder. `request.separator.value_or(default_separator_)` is evaluated once to read the sweep and again for `SetDecimalSeparator`. The two must agree, because the sweep's values are written with the separator that the calculation later reads them with. If a case names "," and the default is ".", both evaluations give "," today, but nothing except repetition ensures it. I resolve it into one local right after `ReadCaseLine` and use it in both places. `SetDecimalSeparator` stays after the `catch`, so a refused line still leaves the current separator alone.

The settings get a small function, `SettingsToPlay`, which takes the request and the two limits. Passing the limits as plain numbers means two `uint32_t` arguments next to each other, which could be swapped by mistake. I accept that because there is a single call and the names `max_runs` and `max_months` match the fields they cut. The alternative is to make these steps private members of `CaseRunner`, but that would alter the class declaration for something that is purely internal.

In `Run` I turn the condition around: without an outlook the month is played and returned at once, and the rest of the function deals with outlooks. This keeps one existing detail intact. The sweep is looked at only when the request has an outlook, so a sweep alone would still be read and then lead to a single month. Such a line is probably refused by `ReadCaseLine` already, but this change does not depend on that.

Cost should not become a concern. The `Json` objects are returned by value, which moves them or constructs them in place, and the figures are assigned from a temporary, so they are moved as well. The log lines are still placed directly into the result, so the comment about one copy of each stays true. The document is dumped once per case, as before.

The existing tests of the runner, the sweeps and the beginner cases go through `Run`, so they exercise all of the new steps without touching any new name. If I pin down anything further, it should be the exact key order of each kind of answer, a month that fails partway and keeps its log, an unseeded case straight after a seeded one, and a sweep whose separator differs from the default. Each of these should give the same result before and after the restructuring, which is exactly what I need to show.

@@ -21,10 +21,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// figures_key: "outlook" or "sweep", with its object in figures; none for a
-// single month.
-std::string ResultLine(const TablePanel& panel, CalculationMode mode, const Json& error,
-                       const char* figures_key = nullptr, Json figures = nullptr) {
+// The answer as the runner's line; bytes that are not UTF-8 are replaced.
+CaseOutcome ResultOutcome(const Json& result) {
+  return {CaseOutcome::Kind::kResult, result.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// What the answer to every simple or manual case holds: the panel as the case
+// left it, and the error. An outlook or a sweep adds its own object at the end.
+Json PanelResult(const TablePanel& panel, CalculationMode mode, const Json& error) {
   Json labels = Json::object();
   for (const std::string& name : mode == CalculationMode::kManual ? ManualResultLabels() : SimpleResultLabels()) {
     labels[name] = panel.LabelText(name);
@@ -37,27 +41,57 @@
   result["notices"] = panel.notices();
   result["labels"] = std::move(labels);
   result["error"] = error;
-  if (figures_key != nullptr) result[figures_key] = std::move(figures);
-  return result.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return result;
 }
 
 // The outlook of a case: the panel as the case left it, played by the
 // outlook; the panel itself keeps its start state.
-std::string OutlookResultLine(const TablePanel& panel, CalculationMode mode, const OutlookSettings& settings,
-                              const OutlookControl& control) {
+Json OutlookCaseResult(const TablePanel& panel, CalculationMode mode, const OutlookSettings& settings,
+                       const OutlookControl& control) {
   const OutlookResult result = RunOutlook(TakeSnapshot(panel, mode), mode, settings, control);
-  return ResultLine(panel, mode, OrNull(result.error), "outlook", OutlookJson(result));
+  Json answer = PanelResult(panel, mode, OrNull(result.error));
+  answer["outlook"] = OutlookJson(result);
+  return answer;
 }
 
 // The sweep of a case: its outlook once for each value, on the same seeds.
 // The case's error is the first value's when every run of every value failed.
-std::string SweepResultLine(const TablePanel& panel, CalculationMode mode, const OutlookSettings& settings,
-                            const SweepRequest& sweep, const OutlookControl& control) {
+Json SweepCaseResult(const TablePanel& panel, CalculationMode mode, const OutlookSettings& settings,
+                     const SweepRequest& sweep, const OutlookControl& control) {
   const SweepResult result = RunSweep(sweep.panels, mode, sweep.control, sweep.values, settings, control);
   const bool all_failed = std::all_of(result.points.begin(), result.points.end(),
                                       [](const SweepPoint& point) { return point.outlook.error.has_value(); });
   const Json error = all_failed ? OrNull(result.points.front().outlook.error) : Json(nullptr);
-  return ResultLine(panel, mode, error, "sweep", SweepJson(result));
+  Json answer = PanelResult(panel, mode, error);
+  answer["sweep"] = SweepJson(result);
+  return answer;
+}
+
+// One month of a case, played on the panel itself: on the seed given, else on
+// a clock reading. A month that fails keeps what it showed before its error.
+Json MonthCaseResult(TablePanel& panel, CalculationMode mode, std::optional<uint32_t> seed, RandomSource& random) {
+  if (seed) {
+    random.set_clock([value = *seed] { return value; });
+  } else {
+    random.set_clock(MonotonicClockLow32);
+  }
+  Json error = nullptr;
+  try {
+    SimulateMonth(mode, panel, random);
+  } catch (const CalcError& e) {
+    error = ErrorBoxText(e.message());
+  }
+  return PanelResult(panel, mode, error);
+}
+
+// The settings a case's outlook is played with: a clock reading where it
+// names no seed, and no more runs and months than the runner allows.
+OutlookSettings SettingsToPlay(const OutlookRequest& request, uint32_t max_runs, uint32_t max_months) {
+  OutlookSettings settings = request.settings;
+  if (!request.seed_given) settings.seed = MonotonicClockLow32();
+  settings.runs = std::min(settings.runs, max_runs);
+  settings.months = std::min(settings.months, max_months);
+  return settings;
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -86,7 +120,7 @@
   Json out = Json::object();
   out["error"] = OrNull(result.asked.error);
   out["beginner"] = BeginnerJson(result, DecimalSeparator());
-  return {CaseOutcome::Kind::kResult, out.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  return ResultOutcome(out);
 }
 
 CaseRunner::CaseRunner(std::string default_separator) : default_separator_(std::move(default_separator)) {}
@@ -99,40 +133,22 @@
   TablePanel& panel = panel_;
   panel.Reset();
   CaseLine request;
+  std::string separator;
   std::optional<SweepRequest> sweep;
   try {
     request = ReadCaseLine(parsed, panel);
-    if (request.sweep) {
-      sweep = ReadSweepRequest(*request.sweep, panel, request.mode, request.separator.value_or(default_separator_));
-    }
+    separator = request.separator.value_or(default_separator_);
+    if (request.sweep) sweep = ReadSweepRequest(*request.sweep, panel, request.mode, separator);
   } catch (const CaseInputError& e) {
     return {CaseOutcome::Kind::kInputError, e.message};
   }
-  SetDecimalSeparator(request.separator.value_or(default_separator_));
-  if (request.outlook) {
-    OutlookSettings settings = request.outlook->settings;
-    if (!request.outlook->seed_given) settings.seed = MonotonicClockLow32();
-    settings.runs = std::min(settings.runs, outlook_limit_.runs);
-    settings.months = std::min(settings.months, outlook_limit_.months);
-    OutlookControl control;
-    control.threads = outlook_threads_;
-    const std::string result = sweep ? SweepResultLine(panel, request.mode, settings, *sweep, control)
-                                     : OutlookResultLine(panel, request.mode, settings, control);
-    return {CaseOutcome::Kind::kResult, result};
-  }
-  if (request.seed) {
-    const uint32_t seed = *request.seed;
-    random_.set_clock([seed] { return seed; });
-  } else {
-    random_.set_clock(MonotonicClockLow32);
-  }
-  Json error = nullptr;
-  try {
-    SimulateMonth(request.mode, panel, random_);
-  } catch (const CalcError& e) {
-    error = ErrorBoxText(e.message());
-  }
-  return {CaseOutcome::Kind::kResult, ResultLine(panel, request.mode, error)};
+  SetDecimalSeparator(separator);
+  if (!request.outlook) return ResultOutcome(MonthCaseResult(panel, request.mode, request.seed, random_));
+  const OutlookSettings settings = SettingsToPlay(*request.outlook, outlook_limit_.runs, outlook_limit_.months);
+  OutlookControl control;
+  control.threads = outlook_threads_;
+  return ResultOutcome(sweep ? SweepCaseResult(panel, request.mode, settings, *sweep, control)
+                             : OutlookCaseResult(panel, request.mode, settings, control));
 }
 
 }  // namespace tarvela
